When a candidate region has several similar copies in a target, the seeded search reads the text around every diagonal in text order. It takes no account of how many of the region's pieces occur there. Chance pairs and distant copies are therefore read at a loose limit before a close copy tightens it, and they are read even when their seeds already rule out a good enough distance. Make RegionSearch use that seed evidence, so that it spends less work on repetitive targets. The reported occurrences must stay exactly the same, including the smallest end among equal distances and the forward strand on ties.

Today best_on_strand asks the index for the diagonals to search and hands them straight to best_occurrence_near_seeds. That function turns the diagonals into stretches, merges those whose reading would overlap, and reads the stretches one after the other in text order. After each success, current_limit drops to one below the distance found. Nothing about the seeds survives beyond the diagonal itself, so a diagonal backed by two chance seeds looks the same as one backed by nearly the whole pattern.

This costs work in two ways. If a close copy lies late in the target, every stretch before it is read at the full limit, and a loose limit makes the approximate search keep more of the pattern active. And once a close copy has been found, the later stretches are still read, although a few seeds cannot belong to an occurrence that beats it.

The missing fact follows from how patterns are cut. The pieces are disjoint, so an occurrence at distance e damages at most e of them and leaves at least piece_count - e intact. Insertions and deletions between two intact pieces shift their diagonals by at most e. So the last of those diagonals has at least piece_count - e different pieces on it or at most e before it. If the seeds show fewer pieces than that, no occurrence at distance e exists there.

I count those pieces in keep_supported. It takes the diagonals that the index already selects, gathers the seeds lying at most the limit before one of them, sorts only those, and slides a window over them with a counter per piece. Counting different pieces rather than seeds matters, because a piece repeated in tandem gives many seeds but is still only one intact piece. Diagonals whose count plus the limit falls short of piece_count are dropped before any stretch is planned.

I could instead strengthen diagonals_to_search itself. Its tests call it directly with a limit and seeds, and its documented rule is about a seed of another piece, so a stricter result would change what it promises. Keeping it as the first step has a practical advantage too: when it returns nothing, best_on_strand can return at once without counting. When it returns a few diagonals, most seeds are probably far from them and never reach the second sort.

The number of pieces needs no new storage. The index is built with the candidate's own limit, and seeds_needed says whether the cut has one or two pieces more than that limit. So limits_[pattern / 2] plus seeds_needed(pattern) is the piece count for either strand. It has to be the candidate's limit and not the limit argument, because best_in_target passes a lower one for the reverse strand after a forward hit, while the cut stays the same.

With the counts at hand, the stretches can be read with the most pieces first and in text order among equals. A merged stretch carries the largest count of its diagonals, which is the safe choice, since any one of them may be the last diagonal of an occurrence. The counts are taken over the starting limit, and a narrower span could only give fewer pieces, so they remain valid upper bounds as the limit falls.

Leaving text order means the tie rule needs care. The smallest end must win among equal distances, and text order used to guarantee that simply by lowering the limit to distance - 1. Now a stretch that ends before the best occurrence is searched up to the same distance, because a tie there should replace it, while a stretch after it must do strictly better. The ranges of ends in different stretches do not overlap, because stretches close enough to overlap are merged, so comparing last_end with best->end decides the side. The old break at distance 0 becomes a skip for later stretches only, since an earlier exact copy may still win.

Take a pattern of length 200 with limit 18 cut into 20 pieces, in a text of 100,000 bases. A chance pair of seeds sits on diagonal 1,000, and a copy with one substitution, so 19 intact pieces, sits on diagonal 50,000. The present code first reads indices 964 to 1217 at limit 18 and only then reaches the copy, finding distance 1 at end 50,199. The new code reads the copy first. The chance stretch lies before it, so its limit is 1, and 2 + 1 is below 20, so it is skipped. The result is the same in both cases.

The reverse strand gains as well. If the forward strand of that region has distance 1, the reverse limit is 0. Suppose the reverse pattern has a chance pair on one diagonal. The present code reads the 200 bases of that diagonal. The new code sees 2 + 0 below 20, drops the diagonal, and reads nothing. An exact reverse copy would show all 20 pieces and would still be read and found.

A tie shows why the earlier side keeps the equal limit. Suppose an early copy has two substitutions in different pieces, so 18 intact pieces, and a later copy has two in the same piece, so 19. Both have distance 2. The later copy is read first, and then the early one is searched at limit 2; since 18 + 2 is not below 20, it is read and replaces the later copy. Searching it at limit 1 would wrongly keep the later end.

best_occurrence_near_seeds stays as a function of its own, because tests call it with bare diagonals, sometimes with none at all. It gives every diagonal a count of 0 and passes a piece count of 0. All counts being equal, the stretches come in text order, and the skip condition can never hold, so it reads the same stretches with the same falling limits as before. Both entry points share one implementation, so the merging and tie logic exist only once.

The switch to a whole scan when the planned stretches exceed half the text stays. In the seeded path it now weighs only the diagonals that survive the count, so it triggers less often, and either way it gives the same answer. I leave the order of the strands alone: the forward strand still goes first at the full limit, so a copy present only on the reverse strand does not tighten the forward search.

Tests should compare best_in_target with the whole-text search on targets holding several copies at different distances, on both strands and in both orders. The cases most worth pinning are the tie above, two exact copies where the first end must win, a tandem repeat of one piece next to a real copy, and copies with indels whose intact pieces spread over several diagonals. Regions cut into only one piece more than their limit belong there too, because a reduced reverse limit now drops diagonals for them as well. The targets must be long enough that the stretches stay below half the text, or the whole scan hides the new path.

@@ -182,8 +182,56 @@
   }
 }
 
-std::optional<Occurrence> best_occurrence_near_seeds(const MyersPattern& pattern, std::string_view text,
-                                                     std::uint64_t limit, std::span<const std::int64_t> diagonals) {
+namespace {
+
+// A diagonal to read around, and how many different pieces of the pattern have a seed on it or at
+// most the search's limit before it.
+struct SupportedDiagonal {
+  std::int64_t diagonal;
+  std::size_t pieces;
+};
+
+// Of the given diagonals (sorted, without repeats), those that can lead to an occurrence within
+// `limit` of a pattern cut into `piece_count` pieces, each with its number of pieces.
+//
+// An occurrence at distance e leaves at least piece_count - e pieces intact, on diagonals at most e
+// apart, so the last of these diagonals has that many different pieces on it or at most e before it.
+// Pieces are counted rather than seeds: a piece repeated in tandem is still one intact piece.
+void keep_supported(std::span<const std::int64_t> diagonals, std::span<const Seed> seeds, std::uint64_t limit,
+                    std::uint64_t piece_count, std::vector<SupportedDiagonal>& supported) {
+  supported.clear();
+  const auto span = static_cast<std::int64_t>(limit);
+  // Only the seeds that count for some diagonal are sorted; most seeds are far from all of them.
+  thread_local std::vector<Seed> counted;
+  counted.clear();
+  for (const Seed& seed : seeds) {
+    const auto next = std::lower_bound(diagonals.begin(), diagonals.end(), seed.diagonal());
+    if (next != diagonals.end() && *next - seed.diagonal() <= span) counted.push_back(seed);
+  }
+  std::sort(counted.begin(), counted.end());
+
+  // The window counted[first, past) holds the seeds on [diagonal - span, diagonal].
+  thread_local std::vector<std::size_t> seeds_of_piece;  // in the window
+  seeds_of_piece.assign(piece_count, 0);
+  std::size_t pieces = 0;  // with a seed in the window
+  std::size_t first = 0;
+  std::size_t past = 0;
+  for (const std::int64_t diagonal : diagonals) {
+    for (; past < counted.size() && counted[past].diagonal() <= diagonal; ++past)
+      if (seeds_of_piece[counted[past].piece()]++ == 0) ++pieces;
+    for (; first < past && diagonal - counted[first].diagonal() > span; ++first)
+      if (--seeds_of_piece[counted[first].piece()] == 0) --pieces;
+    if (pieces + limit >= piece_count) supported.push_back({diagonal, pieces});
+  }
+}
+
+// The best occurrence within the limit, the smallest end among equal distances, reading only the text
+// around the diagonals (sorted, without repeats), those with the most pieces first. Text whose pieces
+// are too few for a distance that would still count is not read; a `piece_count` of 0 rules out none.
+std::optional<Occurrence> best_occurrence_in_stretches(const MyersPattern& pattern, std::string_view text,
+                                                       std::uint64_t limit,
+                                                       std::span<const SupportedDiagonal> diagonals,
+                                                       std::uint64_t piece_count) {
   const auto length = static_cast<std::int64_t>(pattern.length());
   const auto k = static_cast<std::int64_t>(std::min<std::uint64_t>(limit, pattern.length()));
   const auto text_end = static_cast<std::int64_t>(text.size());
@@ -194,38 +242,64 @@
     std::int64_t read_from;
     std::int64_t first_end;
     std::int64_t last_end;
+    std::size_t pieces;  // the most that any of its diagonals has
   };
   thread_local std::vector<Stretch> stretches;
   stretches.clear();
   std::int64_t to_read = 0;
   for (std::size_t i = 0; i < diagonals.size();) {
-    const std::int64_t first_end = std::max<std::int64_t>(0, diagonals[i] + length - 1 - k);
-    std::int64_t last_end = diagonals[i] + length - 1 + k;
+    const std::int64_t first_end = std::max<std::int64_t>(0, diagonals[i].diagonal + length - 1 - k);
+    std::int64_t last_end = diagonals[i].diagonal + length - 1 + k;
+    std::size_t pieces = diagonals[i].pieces;
     // Go on reading while the next seed's stretch would start inside this one.
-    for (++i; i < diagonals.size() && diagonals[i] + length - 1 - k - (length + k - 1) <= last_end + 1; ++i)
-      last_end = diagonals[i] + length - 1 + k;
+    for (++i; i < diagonals.size() && diagonals[i].diagonal + length - 1 - k - (length + k - 1) <= last_end + 1; ++i) {
+      last_end = diagonals[i].diagonal + length - 1 + k;
+      pieces = std::max(pieces, diagonals[i].pieces);
+    }
     last_end = std::min(last_end, text_end - 1);
     if (first_end > last_end) continue;
     const std::int64_t read_from = std::max<std::int64_t>(0, first_end - (length + k - 1));
-    stretches.push_back({read_from, first_end, last_end});
+    stretches.push_back({read_from, first_end, last_end, pieces});
     to_read += last_end + 1 - read_from;
   }
   if (to_read > text_end / 2) return best_occurrence(pattern, text, limit);
 
-  // Stretches in text order, each counting only for distances below the best found before it.
+  // The stretches with the most pieces first, since a close occurrence found early lowers the limit
+  // for all others; in text order among equals.
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return std::tuple(b.pieces, a.first_end) < std::tuple(a.pieces, b.first_end);
+  });
   std::optional<Occurrence> best;
-  std::uint64_t current_limit = limit;
   for (const Stretch& stretch : stretches) {
+    // The ends of different stretches do not overlap. A stretch before the best occurrence also
+    // counts with an equal distance, its end being smaller; one after it needs a smaller distance.
+    std::uint64_t stretch_limit = limit;
+    if (best) {
+      const bool before_best = static_cast<std::size_t>(stretch.last_end) < best->end;
+      if (!before_best && best->distance == 0) continue;
+      stretch_limit = before_best ? best->distance : best->distance - 1;
+    }
+    // Too few intact pieces for any distance within the stretch's limit.
+    if (stretch.pieces + stretch_limit < piece_count) continue;
     const auto from = static_cast<std::size_t>(stretch.read_from);
     const std::string_view part = text.substr(from, static_cast<std::size_t>(stretch.last_end + 1 - stretch.read_from));
     const auto found =
-        best_occurrence(pattern, part, current_limit, static_cast<std::size_t>(stretch.first_end) - from);
-    if (!found) continue;
-    best = Occurrence{found->end + from, found->distance};
-    if (found->distance == 0) break;
-    current_limit = found->distance - 1;
+        best_occurrence(pattern, part, stretch_limit, static_cast<std::size_t>(stretch.first_end) - from);
+    if (found) best = Occurrence{found->end + from, found->distance};
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<Occurrence> best_occurrence_near_seeds(const MyersPattern& pattern, std::string_view text,
+                                                     std::uint64_t limit, std::span<const std::int64_t> diagonals) {
+  // Nothing is known here of the pieces behind the diagonals: all count alike, which keeps the
+  // stretches in text order, and none is ruled out for having too few.
+  thread_local std::vector<SupportedDiagonal> unweighted;
+  unweighted.clear();
+  for (const std::int64_t diagonal : diagonals) unweighted.push_back({diagonal, 0});
+  return best_occurrence_in_stretches(pattern, text, limit, unweighted, 0);
 }
 
 RegionSearch::RegionSearch(std::span<const PrimerCandidate> candidates, double similarity_threshold) {
@@ -249,9 +323,15 @@
 std::optional<Occurrence> RegionSearch::best_on_strand(std::size_t pattern, std::string_view target,
                                                        std::uint64_t limit, const TargetSeeds& seeds) const {
   if (!index_.serves(pattern)) return best_occurrence(patterns_[pattern], target, limit);
+  const std::span<const Seed> pattern_seeds = seeds.seeds(pattern);
   thread_local std::vector<std::int64_t> diagonals;
-  index_.diagonals_to_search(pattern, seeds.seeds(pattern), limit, diagonals);
-  return best_occurrence_near_seeds(patterns_[pattern], target, limit, diagonals);
+  index_.diagonals_to_search(pattern, pattern_seeds, limit, diagonals);
+  if (diagonals.empty()) return std::nullopt;
+  // The pattern was cut for its candidate's own limit, which `limit` may be below.
+  const std::uint64_t piece_count = limits_[pattern / 2] + index_.seeds_needed(pattern);
+  thread_local std::vector<SupportedDiagonal> supported;
+  keep_supported(diagonals, pattern_seeds, limit, piece_count, supported);
+  return best_occurrence_in_stretches(patterns_[pattern], target, limit, supported, piece_count);
 }
 
 std::optional<PairedOccurrence> RegionSearch::best_in_target(std::size_t candidate, std::string_view target,
@@ -259,7 +339,8 @@
   const std::uint64_t limit = limits_[candidate];
   const std::optional<Occurrence> forward = best_on_strand(2 * candidate, target, limit, seeds);
   if (forward && forward->distance == 0) return PairedOccurrence{*forward, false};
-  // The reverse strand only counts with a strictly smaller distance.
+  // The reverse strand only counts with a strictly smaller distance: the closer the forward
+  // occurrence, the more intact pieces a reverse one must have for its text to be read.
   const std::uint64_t reverse_limit = forward ? forward->distance - 1 : limit;
   if (const std::optional<Occurrence> reverse = best_on_strand(2 * candidate + 1, target, reverse_limit, seeds))
     return PairedOccurrence{*reverse, true};
